What the launcher knows about package kinds and platforms is kept consistent only by comments. If a kind is missing from the hand-written suffix order, or two rows of the kinds table are swapped, the program still compiles. It then silently ignores release files or gives a kind the wrong suffix and label. The platform preferences are buried in nested switches.

Please hold this knowledge in constant tables, so that a kind's suffix is recognised from its table row alone and a misplaced row stops the build. Results for every existing package kind, system and architecture must stay as they are.

The facts about a package kind stand in two places today. `kinds_table` holds name, suffix and label, and `suffix_order` lists the kinds again in the order in which `parse_asset_name` tries their suffixes. The comment above the table states the two rules that bind them: the rows must follow the numeric order of `PackageKind`, and a new kind also needs an entry in `suffix_order`. Nothing but that comment enforces either rule.

Both mistakes are easy to make and quiet. `suffix_order` is a `std::array` of 8 elements, so an initialiser with seven entries still compiles, and the last element becomes the enumerator with value 0, which is `Msi`. Without the `TarGz` entry, `Foo-1.2.0-linux-x86_64.tar.gz` matches no suffix and `parse_asset_name` returns `std::nullopt`. To the user it looks as if the release has no such file.

The row order fails in a different way. `info()` uses the enum value as the index, and `at()` protects only against a value past the end. If the `Deb` and `Rpm` rows trade places, `suffix(PackageKind::Deb)` gives `.rpm`, and nothing complains until somebody sees the wrong label or the wrong file. The rows do not say which enumerator they belong to, so the compiler has nothing to compare.

I therefore put the enumerator into `KindInfo` as its first field and let a constexpr function walk the table inside a `static_assert`. It demands that row `i` carries the kind with value `i`, and that `all_package_kinds` has the same kind at the same place. It also refuses empty names or suffixes and any name or suffix that occurs twice. The table takes its length from `all_package_kinds`, so a kind added to that array without a row leaves a value-initialised last row, whose kind is `Msi`, and the check fails.

For the suffix order I could keep the second list and check that it is complete. I prefer to drop it, because the order carries no information that the suffixes themselves lack. The only rule that matters is that a more specific suffix beats a shorter one it ends with, and "the longest matching suffix wins" says exactly that. With `find_kind` scanning the table this way, a row is enough for a kind's files to be recognised, wherever the row stands.

This gives the same answer for today's eight suffixes, since none of them is the end of another, so at most one can match. Take `Foo-1.2.0-windows-x64-portable.zip`. The present loop tries `PortableZip` first, finds `-portable.zip` and leaves the stem `Foo-1.2.0-windows-x64`. The new scan finds that same single match and cuts the same 13 characters. `Foo-1.2.0-windows-x64.zip` matches nothing in either version, because no row has a plain `.zip`.

Two length tests in `parse_asset_name` can go as well. One rejects names shorter than 4 characters, and the other skips the portable suffix for names of 12 characters or fewer. `ends_with` is already false when the suffix is longer than the text, the shortest suffix has 4 characters, and the portable one has 13. Both tests only repeat what `ends_with` decides, and they would become misleading as soon as a shorter suffix appeared.

A name that consists of the suffix alone deserves a look, because it passes the kind stage. `-portable.zip` gives an empty stem under the old lines and under the new ones. The prefix loop then skips every prefix, since its first condition requires the stem to be longer than the prefix. That holds even for an empty prefix, so the answer remains `std::nullopt`.

`package_kind_from_name` currently iterates over `all_package_kinds` and looks up each name through `info()`. I let it walk the table rows and return the row's own kind. The comparison stays exact, so `Msi` is found and `msi` is not. This matters beyond tidiness, because the rollback code reads a stored kind through `package_kind_from_json`, and I expect that to rest on this lookup. The names must therefore stay character for character what they are.

The platform side has a similar problem of form. `platform_tokens` is a switch over systems with inner switches over architectures, an `if` for Intel Macs and several separate empty returns. Which pairs get no asset, and which get a translated build, has to be pieced together from the control flow. A table with one row per pair of `Os` and `Arch` shows this directly, and the preference order is simply the order of the tokens in the row.

The sixteen rows must reproduce the switch exactly, including its less obvious results. On macOS, `X64` and `X86` both get `macos-universal` and `macos-x86_64`, while any other architecture falls through to the ARM list, so the `RiscV` row for macOS has to repeat that list. Linux on `X86` gets nothing, and FreeBSD gets something only for `X64`. For Windows on `Arm64`, the old switch and the new row both yield `windows-arm64`, `windows-x64`, `windows-x86`, in that order.

The platform rows get a compile-time check too. Each must stand at the index given by its system and architecture, which makes sixteen rows cover each pair exactly once. Each token must contain exactly one hyphen, because `parse_asset_name` cuts at the last two hyphens of the rest and so never produces a platform text with another count. A token such as `linux-x86-64` could never match an asset. If an enumerator joins `Os` or `Arch`, the two counts still have to be raised by hand.

The lookup searches for the row and does not compute its index from the platform. An architecture value outside the enumeration could otherwise land on the row of another system. This leaves one difference for such a value: macOS with an architecture cast from a stray integer gets the ARM list today and an empty list afterwards. No valid `Platform` can reach that case, and an empty list is the more careful answer. The function still returns a vector of views of string literals, so callers own it as before.

The tests should pin down behaviour, since the table checks already run in the build. The existing ones compare the token lists for Windows on `Arm64` and FreeBSD on `X64`, and expect empty lists for Windows on `RiscV` and FreeBSD on `Arm64`. I would want the whole grid of sixteen pairs covered, with the two Intel Mac rows and the `RiscV` Mac row in particular. One file name per suffix, a plain `.zip`, and a bare `-portable.zip` complete the parsing side.

@@ -3,8 +3,9 @@
  * machine. A file name first loses its kind suffix, then a known product prefix, and the remainder
  * is split from the right into architecture, system and version. pick_asset does this for each
  * asset of a release, then searches the results by the caller's order of kinds and by the token
- * order from platform_tokens. Names, suffixes and labels come from one constant table, which the
- * JSON conversion uses too.
+ * order from platform_tokens. What is known of kinds and of platforms stands in two constant
+ * tables, whose rows are checked when the program is compiled. The JSON conversion takes the names
+ * of the kinds from there too.
  */
 #include "kelvane_launcher_core/platform.hpp"
 
@@ -13,6 +14,8 @@
 #include "json_describe.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvane_launcher_core::platform {
 
@@ -24,33 +27,52 @@
 namespace {
 
 struct KindInfo {
+  PackageKind kind;
   std::string_view name;
   std::string_view suffix;
   std::string_view label;
 };
 
 // Row order must equal the numeric order of the PackageKind enumerators, because info() uses the
-// enum value as the row index. A new kind needs its row here and an entry in suffix_order, or
-// parse_asset_name will not recognise its files.
-constexpr std::array<KindInfo, 8> kinds_table{{
-    {"Msi", ".msi", "Installer (.msi)"},
-    {"PortableZip", "-portable.zip", "Portable (.zip)"},
-    {"Dmg", ".dmg", "Disk image (.dmg)"},
-    {"AppImage", ".AppImage", "AppImage"},
-    {"Deb", ".deb", "Debian package (.deb)"},
-    {"Rpm", ".rpm", "RPM package (.rpm)"},
-    {"Flatpak", ".flatpak", "Flatpak bundle"},
-    {"TarGz", ".tar.gz", "Tarball (.tar.gz)"},
+// enum value as the row index; the static_assert below holds the rows to it. A new kind needs only
+// its row here for parse_asset_name to recognise its files.
+constexpr std::array<KindInfo, std::size(all_package_kinds)> kinds_table{{
+    {PackageKind::Msi, "Msi", ".msi", "Installer (.msi)"},
+    {PackageKind::PortableZip, "PortableZip", "-portable.zip", "Portable (.zip)"},
+    {PackageKind::Dmg, "Dmg", ".dmg", "Disk image (.dmg)"},
+    {PackageKind::AppImage, "AppImage", ".AppImage", "AppImage"},
+    {PackageKind::Deb, "Deb", ".deb", "Debian package (.deb)"},
+    {PackageKind::Rpm, "Rpm", ".rpm", "RPM package (.rpm)"},
+    {PackageKind::Flatpak, "Flatpak", ".flatpak", "Flatpak bundle"},
+    {PackageKind::TarGz, "TarGz", ".tar.gz", "Tarball (.tar.gz)"},
 }};
+
+constexpr bool kinds_table_is_sound() {
+  for (std::size_t i = 0; i < kinds_table.size(); ++i) {
+    const KindInfo& row = kinds_table[i];
+    if (static_cast<std::size_t>(row.kind) != i || all_package_kinds[i] != row.kind) return false;
+    if (row.name.empty() || row.suffix.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds_table[j].name == row.name || kinds_table[j].suffix == row.suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_table_is_sound(), "kinds_table: a row is missing, misplaced or ambiguous");
 
 // at() throws std::out_of_range for a value past the table instead of reading beyond it.
 const KindInfo& info(PackageKind kind) { return kinds_table.at(static_cast<std::size_t>(kind)); }
 
-// ".tar.gz" before the single extensions; "-portable.zip" first so that a
-// plain ".zip" never names a kind.
-constexpr std::array<PackageKind, 8> suffix_order{
-    PackageKind::PortableZip, PackageKind::TarGz, PackageKind::Msi, PackageKind::Dmg,
-    PackageKind::AppImage,    PackageKind::Deb,   PackageKind::Rpm, PackageKind::Flatpak};
+// The row whose suffix ends the file name, or nullptr. The longest suffix that fits decides, so
+// the order of the rows has no say here. A plain ".zip" has no row and never names a kind.
+const KindInfo* find_kind(std::string_view file_name) {
+  const KindInfo* best = nullptr;
+  for (const KindInfo& row : kinds_table) {
+    if (!file_name.ends_with(row.suffix)) continue;
+    if (!best || row.suffix.size() > best->suffix.size()) best = &row;
+  }
+  return best;
+}
 
 std::string_view os_name(Os os) {
   switch (os) {
@@ -74,6 +96,54 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct PlatformInfo {
+  Os os;
+  Arch arch;
+  std::array<std::string_view, 4> tokens;  // most preferred first, unused places empty
+};
+
+constexpr std::size_t os_count = 4;
+constexpr std::size_t arch_count = 4;
+
+// One row for each pair of Os and Arch, in the numeric order of both. A row without tokens is a
+// platform for which no asset is offered.
+constexpr std::array<PlatformInfo, os_count * arch_count> platforms_table{{
+    {Os::Windows, Arch::X64, {"windows-x64", "windows-x86"}},
+    {Os::Windows, Arch::X86, {"windows-x86"}},
+    {Os::Windows, Arch::Arm64, {"windows-arm64", "windows-x64", "windows-x86"}},
+    {Os::Windows, Arch::RiscV, {}},
+    // An Intel Mac cannot run an ARM-only build at all, so those are no candidates there; an ARM
+    // Mac runs Intel builds only translated and prefers its own.
+    {Os::MacOs, Arch::X64, {"macos-universal", "macos-x86_64"}},
+    {Os::MacOs, Arch::X86, {"macos-universal", "macos-x86_64"}},
+    {Os::MacOs, Arch::Arm64, {"macos-universal", "macos-aarch64", "macos-arm64", "macos-x86_64"}},
+    {Os::MacOs, Arch::RiscV, {"macos-universal", "macos-aarch64", "macos-arm64", "macos-x86_64"}},
+    {Os::Linux, Arch::X64, {"linux-x86_64"}},
+    {Os::Linux, Arch::X86, {}},
+    {Os::Linux, Arch::Arm64, {"linux-aarch64"}},
+    {Os::Linux, Arch::RiscV, {"linux-riscv64"}},
+    {Os::FreeBsd, Arch::X64, {"freebsd-x86_64"}},
+    {Os::FreeBsd, Arch::X86, {}},
+    {Os::FreeBsd, Arch::Arm64, {}},
+    {Os::FreeBsd, Arch::RiscV, {}},
+}};
+
+constexpr bool platforms_table_is_sound() {
+  for (std::size_t i = 0; i < platforms_table.size(); ++i) {
+    const PlatformInfo& row = platforms_table[i];
+    if (static_cast<std::size_t>(row.os) * arch_count + static_cast<std::size_t>(row.arch) != i) return false;
+    for (std::string_view token : row.tokens) {
+      if (token.empty()) continue;
+      // parse_asset_name cuts at the last two hyphens, so the platform it reports always holds
+      // exactly one. A token with any other number could never match.
+      std::size_t hyphen = token.find('-');
+      if (hyphen == std::string_view::npos || token.rfind('-') != hyphen) return false;
+    }
+  }
+  return true;
+}
+static_assert(platforms_table_is_sound(), "platforms_table: a row is misplaced or a token cannot match");
 
 }  // namespace
 
@@ -119,8 +189,8 @@
 
 // The comparison is exact, so "Msi" is found and "msi" is not.
 std::optional<PackageKind> package_kind_from_name(std::string_view text) {
-  for (PackageKind k : all_package_kinds) {
-    if (info(k).name == text) return k;
+  for (const KindInfo& row : kinds_table) {
+    if (row.name == text) return row.kind;
   }
   return std::nullopt;
 }
@@ -144,19 +214,9 @@
 }
 
 std::optional<AssetName> parse_asset_name(std::string_view file_name, std::span<const std::string> prefixes) {
-  if (file_name.size() < 4) return std::nullopt;
-  std::optional<PackageKind> kind;
-  for (PackageKind k : suffix_order) {
-    std::string_view sfx = suffix(k);
-    // The portable suffix is 13 characters long, so a name of 12 or fewer cannot carry it.
-    if (k == PackageKind::PortableZip && file_name.size() <= 12) continue;
-    if (file_name.ends_with(sfx)) {
-      kind = k;
-      break;
-    }
-  }
-  if (!kind) return std::nullopt;
-  std::string_view stem = file_name.substr(0, file_name.size() - suffix(*kind).size());
+  const KindInfo* found = find_kind(file_name);
+  if (!found) return std::nullopt;
+  std::string_view stem = file_name.substr(0, file_name.size() - found->suffix.size());
 
   for (const std::string& prefix : prefixes) {
     // The hyphen after the prefix is required, so the prefix "Foo" does not claim
@@ -184,7 +244,7 @@
     n.prefix = prefix;
     n.version = std::string(ver);
     n.platform = std::string(os) + "-" + std::string(arch);
-    n.kind = *kind;
+    n.kind = found->kind;
     return n;
   }
   return std::nullopt;
@@ -194,36 +254,17 @@
 // own architecture stands before those it can run by other means. An empty list means no asset
 // will be offered. The views point at string literals, so they stay valid after the return.
 std::vector<std::string_view> platform_tokens(const Platform& platform) {
-  switch (platform.os) {
-    case Os::Windows:
-      switch (platform.arch) {
-        case Arch::X64: return {"windows-x64", "windows-x86"};
-        case Arch::X86: return {"windows-x86"};
-        case Arch::Arm64: return {"windows-arm64", "windows-x64", "windows-x86"};
-        case Arch::RiscV: return {};
-      }
-      break;
-    case Os::MacOs:
-      // An Intel Mac cannot run an ARM-only build at all, so those are no
-      // candidates there; an ARM Mac runs Intel builds only translated and
-      // prefers its own.
-      if (platform.arch == Arch::X64 || platform.arch == Arch::X86) {
-        return {"macos-universal", "macos-x86_64"};
-      }
-      return {"macos-universal", "macos-aarch64", "macos-arm64", "macos-x86_64"};
-    case Os::Linux:
-      switch (platform.arch) {
-        case Arch::X64: return {"linux-x86_64"};
-        case Arch::X86: return {};
-        case Arch::Arm64: return {"linux-aarch64"};
-        case Arch::RiscV: return {"linux-riscv64"};
-      }
-      break;
-    case Os::FreeBsd:
-      if (platform.arch == Arch::X64) return {"freebsd-x86_64"};
-      return {};
-  }
-  return {};
+  std::vector<std::string_view> tokens;
+  // The row is searched for, not indexed, so a value cast from a stray integer finds no row and
+  // gets an empty list.
+  for (const PlatformInfo& row : platforms_table) {
+    if (row.os != platform.os || row.arch != platform.arch) continue;
+    for (std::string_view token : row.tokens) {
+      if (!token.empty()) tokens.push_back(token);
+    }
+    break;
+  }
+  return tokens;
 }
 
 // The kind outweighs the architecture because it is the outer loop. On ARM64 Windows with the
